A SoftHsm object is meant to keep to its own token folder, but its token operations follow whatever SOFTHSM2_CONF holds in the test process when they run. If a second SoftHsm is made while the first is alive, CreateToken, ImportKey and ImportCertificate on the first write to the second one's tokens and still report success. If the first is then destroyed, the second one's operations lose their configuration. Make these operations always act on the tokens of the object they are called on. Failure messages should keep their present form, and the process's own variable should be set as it is today.

The constructor writes softhsm2.conf into the object's temporary folder, with directories.tokendir pointing at that folder's tokens directory, and then sets SOFTHSM2_CONF through env_. CreateToken, ImportKey and ImportCertificate start softhsm2-util or pkcs11-tool with RunProgram, which takes only an argv. None of the three tells the tool which configuration to use, so the child process inherits whatever value the variable has at that moment. The object's identity is therefore carried by process-wide state that any other SoftHsm can change.

Take two objects, A with folder /tmp/a and B with folder /tmp/b, made in that order. After B's constructor the variable is /tmp/b/softhsm2.conf. Under the present lines, A.CreateToken("t", "1234") runs softhsm2-util with that value, and the token lands in /tmp/b/tokens. A.ImportKey for token "t" then finds it there as well and succeeds. Each call returns success, yet /tmp/a/tokens is still empty, so the mistake only surfaces later, when a test looks for the token.

Destruction order causes the second case. ScopedEnv restores the earlier value when it is destroyed, so if A goes first the variable returns to what it was before A, which is usually unset. B is still alive, but B.CreateToken now starts softhsm2-util without B's configuration, and the tool falls back to its default one. Depending on permissions, that either fails or creates a token outside any test folder. Some test fixtures hold a SoftHsm through a pointer, so overlapping lifetimes and an unusual destruction order are plausible.

The cure is to hand each child process its own value. SpawnOptions already has an env map that is applied over the test's environment, and Process can start such a program and wait for it. A small file-local RunTool takes the object's folder and the argv, puts SOFTHSM2_CONF into that map, and waits for the program to end. With it, A.CreateToken("t", "1234") runs with /tmp/a/softhsm2.conf although the process variable says /tmp/b/softhsm2.conf. B's tools likewise keep /tmp/b/softhsm2.conf after A is gone.

I considered setting the variable with a ScopedEnv around each RunProgram call instead. That would be shorter, but it changes the environment of the whole test process for the duration of each run. Another thread that initialises the module in that window would read the wrong configuration, and changing the environment while other threads read it is unsafe in itself. Calling env_.Set again before each run is worse, because it would leave the process pointing at whichever object last ran a tool. The child's environment is the only place where the value has to differ.

RunProgram reports a failure as "<program> failed: <output>", with the output holding standard output and standard error together, or the reason why the program did not start. RunTool has to give the same shape, because tests and benchmarks may print that error. It therefore sends standard error to standard output, builds the message from argv[0] and the captured text, and uses StartError when the program never started. The program name stays without a slash, so the lookup on PATH works as before.

Process captures output through files, so the output needs a path. I put tool.out in the object's own folder, which keeps two objects from overwriting each other's output, and TempDir deletes it with everything else. Each run truncates the file, and RunTool reads it only after the program has ended, so an error never carries text from an earlier run. One small visible effect is that this extra file stays in the folder beside softhsm2.conf until the object goes.

The configuration path is now needed in the constructor and in RunTool. I give it one definition, ConfPath, and do the same for the variable's name, so that the file written and the file named to the tools cannot drift apart. The content of the configuration file does not change. The import methods still remove their temporary key or certificate file after the run, whatever its result, and still pass on the error they get.

The constructor must go on setting the variable in the process. A module loaded into the test process reads SOFTHSM2_CONF at C_Initialize, and nothing in a child's environment can reach it. With two objects alive, such a module still sees the configuration of the one constructed last. That is a limit of a process-wide variable, not of the tools, so I state the distinction in the comments.

A test should make A and then B, create a token through A, and check that A's tokens folder gains an entry while B's stays empty. A second one should hold both through pointers, destroy A, and then create a token and import an identity through B, expecting B's folder to fill. It is also worth importing a key for a label that does not exist and checking that the error still starts with "softhsm2-util failed: ". All of these need the tools installed, so they should be skipped when Available returns false.

@@ -1,6 +1,8 @@
 /*
  * Drives SoftHSM2 for tests through its command-line tools. Each SoftHsm gets its own token folder
- * and config file, named through SOFTHSM2_CONF. Tokens are made with softhsm2-util; keys go in
+ * and config file, named through SOFTHSM2_CONF: the constructor sets the variable for a module
+ * loaded in this process, and each tool is started with its own object's value, so that the tools
+ * keep to that object's tokens. Tokens are made with softhsm2-util; keys go in
  * through softhsm2-util and certificates through pkcs11-tool. The Create* methods compose
  * CreateToken, ImportKey and ImportCertificate, giving a key and its certificate the same id so
  * they pair up on the token. LinkModule exposes the module under a chosen name in a folder.
@@ -13,6 +15,32 @@
 namespace orvane::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the config file to the module, in this process and in the tools.
+constexpr const char* kConfVariable = "SOFTHSM2_CONF";
+
+// The config file of the SoftHsm whose folder is dir.
+fs::path ConfPath(const fs::path& dir) { return dir / "softhsm2.conf"; }
+
+// Runs a token tool to its end on the tokens of the SoftHsm whose folder is dir. The child gets
+// that object's config file whatever this process's variable says, since another SoftHsm made or
+// destroyed in the meantime changes the latter. Errors read as those of RunProgram.
+Result<void> RunTool(const fs::path& dir, const std::vector<std::string>& argv) {
+  SpawnOptions options;
+  options.binary = argv[0];
+  options.args.assign(argv.begin() + 1, argv.end());
+  options.stdoutPath = dir / "tool.out";  // truncated by each run
+  options.stderrToStdout = true;
+  options.env[kConfVariable] = ConfPath(dir).string();
+  Process process(options);
+  if (!process.Started()) return Fail(argv[0] + " failed: " + process.StartError());
+  if (process.Wait() != 0) return Fail(argv[0] + " failed: " + process.Stdout());
+  return {};
+}
+
+}  // namespace
+
 bool SoftHsm::Available() {
   // An error from exists leaves ec set and counts as absent, so a missing module or tool yields
   // false rather than an exception.
@@ -24,16 +52,18 @@
 SoftHsm::SoftHsm() {
   fs::create_directories(dir_ / "tokens");
   // The file backend keeps tokens in this instance's tokens folder only.
-  WriteTestFile(dir_ / "softhsm2.conf", "directories.tokendir = " + (dir_ / "tokens").string() +
-                                            "\nobjectstore.backend = file\nlog.level = ERROR\n"
-                                            "slots.removable = false\nslots.mechanisms = ALL\n");
-  env_.Set("SOFTHSM2_CONF", (dir_ / "softhsm2.conf").string());
+  WriteTestFile(ConfPath(dir_.path()),
+                "directories.tokendir = " + (dir_ / "tokens").string() +
+                    "\nobjectstore.backend = file\nlog.level = ERROR\n"
+                    "slots.removable = false\nslots.mechanisms = ALL\n");
+  // For a module loaded in this process; the tools get theirs from RunTool.
+  env_.Set(kConfVariable, ConfPath(dir_.path()).string());
 }
 
 Result<void> SoftHsm::CreateToken(const std::string& label, const std::string& pin) {
   // --free initialises the first free slot.
-  auto r = RunProgram({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", pin,
-                       "--so-pin", kSoPin});
+  auto r = RunTool(dir_.path(), {"softhsm2-util", "--init-token", "--free", "--label", label,
+                                 "--pin", pin, "--so-pin", kSoPin});
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -44,8 +74,8 @@
   // removed after the run, whether or not the import succeeded.
   fs::path file = dir_ / ("key" + std::to_string(++files_) + ".pem");
   WriteTestFile(file, key.PrivateKeyPem());
-  auto r = RunProgram({"softhsm2-util", "--import", file.string(), "--token", token, "--label",
-                       label, "--id", base::HexEncode(id), "--pin", pin});
+  auto r = RunTool(dir_.path(), {"softhsm2-util", "--import", file.string(), "--token", token,
+                                 "--label", label, "--id", base::HexEncode(id), "--pin", pin});
   fs::remove(file);
   if (!r) return std::unexpected(r.error());
   return {};
@@ -57,9 +87,10 @@
   WriteTestFile(file, std::string(der.begin(), der.end()));
   // The certificate goes in through pkcs11-tool, logged in with the user PIN, under the same id as
   // its key so the two pair up.
-  auto r = RunProgram({"pkcs11-tool", "--module", kModulePath, "--token-label", token, "--login",
-                       "--pin", pin, "--write-object", file.string(), "--type", "cert", "--id",
-                       base::HexEncode(id), "--label", label});
+  auto r = RunTool(dir_.path(),
+                   {"pkcs11-tool", "--module", kModulePath, "--token-label", token, "--login",
+                    "--pin", pin, "--write-object", file.string(), "--type", "cert", "--id",
+                    base::HexEncode(id), "--label", label});
   fs::remove(file);
   if (!r) return std::unexpected(r.error());
   return {};
